In the main window, only Ctrl+V puts the clipboard in the send tray. Shift+Insert and the Paste key that some keyboards have are ordinary paste keys on the desktop, yet here they do nothing. Ctrl+V also does nothing while a read-only text has the focus, for example after selecting a line to copy, although such a text cannot take a paste.

Shift+Insert and the Paste key should fill the tray under the same conditions as Ctrl+V, and a focused read-only text should no longer block a paste. Editable text fields must keep their own paste, and Ctrl+Shift+V must still be ignored.

The event filter copies the modifiers, text and key code of the press into a PasteKey unchanged and then asks pasteMeantForTray. That function looks for a "v": either the text is "v" in any case, or the key code is Qt::Key_V with a matching text. No other key can satisfy isV, so Shift+Insert and Qt::Key_Paste are turned down whatever the clipboard holds. Users who paste with those keys elsewhere on the desktop get no reaction here.

The second gap is in how focus is judged. textFieldFocused is true as soon as the focused item inherits QQuickTextInput or QQuickTextEdit. That is right for an editable field, which needs the key itself. But both classes are also used read-only, to let people select and copy text. Such an item ignores a paste, so the tray stands back in favour of something that does nothing with the key.

For the keys, I could widen isV and the modifier check inside pasteMeantForTray. I prefer not to, because its declared contract is Ctrl as the only modifier and "v", and the rules test calls it directly. Instead the filter recognises the other two chords and describes them in the PasteKey as Ctrl+V: Qt::ControlModifier, "v" and Qt::Key_V. The decision function keeps its meaning, and the sheet, focus and onboarding conditions apply to the new chords without being repeated. A short comment beside the modifier check tells a reader where those chords went.

Another candidate is QKeyEvent::matches with QKeySequence::Paste. It would be shorter, but its answer comes from the platform theme's key bindings, so the accepted chords could differ between sessions and between a desktop and a test run. The present rule is deliberately exact: its comment says that Ctrl+Shift+V does not pass. A small table with one exact modifier per key keeps that character and can be checked at a glance.

Take Shift+Insert with nothing focused. Today the PasteKey carries Qt::ShiftModifier, an empty text and Qt::Key_Insert. The text is not "v" and the key is not Qt::Key_V, so isV is false and the filter returns false. With the new code the press matches the first table entry, the PasteKey carries Qt::ControlModifier, "v" and Qt::Key_V, and pasteMeantForTray sees exactly what it sees for a plain Ctrl+V. The Paste key without modifiers takes the same route through the second entry.

Now take Ctrl+V while a read-only TextEdit has the focus. Today inherits("QQuickTextEdit") is true, so textFieldFocused is true and the paste is left to the text. With the new code the item's readOnly property is true, so takesPaste returns false and the focus no longer stands in the way. For an editable TextField, readOnly is false and takesPaste returns true as before. That also covers Shift+Insert in an editable field: the chord is described as Ctrl+V, but textFieldFocused is set, so the field gets the key and does its own paste.

The modifiers need some care. The comparison for the new chords is exact, so Ctrl+Insert, which is a copy key, does not match, and neither does Ctrl+Shift+Insert or a Paste key pressed together with Shift. I drop Qt::KeypadModifier first, as pasteMeantForTray does, so Insert on the keypad counts like the main one. A press that matches no entry is copied across just as it is today, so Ctrl+V in its different text forms and Ctrl+Shift+V reach the decision with the same values as before.

The readOnly property is read by name, in line with the existing check by class name, which needs no private Qt Quick headers. An item without that property would give an invalid QVariant, whose toBool is false, so it would count as editable and keep its paste; that is the safer way to be wrong. Reading the value calls for the QVariant header. The new chords are translated before the filter distinguishes a ShortcutOverride from the press, so the override should be claimed for them exactly as for Ctrl+V. The comment at the top of the file should name the accepted keys, because "a paste key" no longer stands for one chord.

Tests can send key events to a window that has a monitor with a text on a supplied clipboard. They should pin down that Shift+Insert and the Paste key fill the tray, that Ctrl+Insert and Ctrl+Shift+V do not, and that a shown sheet stops the new chords too. A focused TextEdit should be tried twice, once editable, where the tray stays empty, and once with readOnly set, where it fills. The existing checks on pasteMeantForTray should hold as they are, since its logic does not change.

@@ -1,7 +1,8 @@
 /*
  * Watches the window's key events and puts the clipboard's content in the send tray on a paste key
- * press. eventFilter gathers the window's state into a PasteKey, pasteMeantForTray decides from
- * that alone, and paste does the work. A key that is not meant for the tray passes on untouched.
+ * press: Ctrl+V, Shift+Insert or the Paste key. eventFilter gathers the stroke and the window's
+ * state into a PasteKey, pasteMeantForTray decides from that alone, and paste does the work. A key
+ * that is not meant for the tray passes on untouched.
  */
 #include "app/sending/paste_monitor.h"
 
@@ -9,15 +10,59 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "app/core/app_model.h"
 #include "app/sending/send_tray.h"
 
 namespace tidewick::app {
 
+namespace {
+
+// The keys besides Ctrl+V that desktops paste with, each with the only modifier it may have.
+struct PasteChord {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PasteChord otherPasteChords[] = {
+    {Qt::Key_Insert, Qt::ShiftModifier},
+    {Qt::Key_Paste, Qt::NoModifier},
+};
+
+bool isOtherPasteChord(const QKeyEvent& press) {
+    // Insert on the keypad counts like the main one.
+    const auto modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    for (const auto& chord : otherPasteChords) {
+        if (press.key() == chord.key && modifiers == chord.modifier)
+            return true;
+    }
+    return false;
+}
+
+// Puts the stroke in `key`. The rule for the tray knows one paste, Ctrl+V, so the other chords
+// are described as that one.
+void describeStroke(const QKeyEvent& press, PasteKey& key) {
+    const bool other = isOtherPasteChord(press);
+    key.modifiers = other ? Qt::KeyboardModifiers(Qt::ControlModifier) : press.modifiers();
+    key.text = other ? QStringLiteral("v") : press.text();
+    key.key = other ? static_cast<int>(Qt::Key_V) : press.key();
+}
+
+// Whether the focused item has a use for the paste itself.
+bool takesPaste(const QQuickItem* focus) {
+    // Matching by class name also covers derived controls such as TextField and TextArea, which
+    // keep their own paste.
+    if (!focus || !(focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")))
+        return false;
+    // A read-only text has the focus only to be selected and copied from.
+    return !focus->property("readOnly").toBool();
+}
+
+}  // namespace
+
 bool pasteMeantForTray(const PasteKey& key) {
     // The keypad flag is dropped because the comparison below is exact: Ctrl+V passes,
-    // Ctrl+Shift+V does not.
+    // Ctrl+Shift+V does not. The filter describes the other paste chords as Ctrl+V.
     const auto modifiers = key.modifiers & ~Qt::KeypadModifier;
     const bool isV = key.text.toLower() == QLatin1String("v") ||
                      (key.key == Qt::Key_V && key.text.isEmpty()) ||
@@ -61,16 +106,10 @@
     PasteKey key;
     key.forMainWindow = true;
     key.sheetShown = model_ && model_->sheet.has_value();
-    auto* focus = window_->activeFocusItem();
-    // Matching by class name also covers derived controls such as TextField and TextArea, which
-    // keep their own paste.
-    key.textFieldFocused =
-        focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+    key.textFieldFocused = takesPaste(window_->activeFocusItem());
     // Without a callback, onboarding counts as finished.
     key.onboardingFinished = !options_.onboardingFinished || options_.onboardingFinished();
-    key.modifiers = press->modifiers();
-    key.text = press->text();
-    key.key = press->key();
+    describeStroke(*press, key);
     if (!pasteMeantForTray(key))
         return false;
     // Claimed before any shortcut can take it; the press itself does the paste.
